Make the capture file tests clean up after themselves however they end. Today the shared tear-down clears only the top level of a test's folder. Tests that make subfolders remove them in their last lines, so a fatal assertion on the way leaves folders behind in /tmp, and nothing says so. The path test does not use that tear-down at all. Also, a folder that cannot be created or opened hands a null pointer on instead of failing the test with a reason. Each test's folder should go completely, links in it must not be followed, and such failures should be reported.

The weakness is in how these tests tidy up. TearDown calls unlink on each name that listing(dir) returns and then calls rmdir on dir. That suffices only while the folder is flat, because unlink does not remove a folder and rmdir needs an empty one. The comment there admits this and asks a test that makes subfolders to remove them itself.

LinksAreFollowed does so in its last lines, with two unlink calls and an rmdir for dir/sub. The catch is that a fatal assertion returns from the test body at once, so clean-up at the end of the body runs only when no fatal assertion has fired. A test that stops early is exactly the one that leaves the most behind, and it is the one whose clean-up is skipped.

Take a folder that still holds sub with real.wav in it when TearDown starts. With the present lines, listing(dir) gives the single name sub, unlink on it fails because it is a folder, and rmdir on dir fails because dir is not empty. Both results are ignored, so the folder stays in /tmp and the output never mentions it.

InsideAFolderHoweverSpelt has the same problem in a plainer form. It is a plain TEST, so it makes its own folder from the capture-paths template and removes lnk, st and the folder in its last three lines. If the ASSERT_EQ around symlink fails, st already exists and the body returns, so neither st nor the folder above it is removed. No fixture stands behind it to catch that.

The cure I want is for the fixture to own the whole clean-up, since TearDown runs even after a fatal assertion. That calls for a recursive removal, which I write as a small helper, remove_tree, built on listing and the POSIX calls used here already. Adding a scope guard to each test that makes a subfolder would also work, but every later test would have to remember it, which is the arrangement that fails today.

std::filesystem::remove_all would be shorter, and the headers' inline variables suggest that the language version allows it. I still prefer the helper. These tests work with dirent and stat throughout, some older toolchains need an extra library for std::filesystem, and the build would then have to change as well. A dozen lines in the style of listing avoid that question.

Links need care, because these tests make them on purpose. The helper looks at each entry with lstat, not stat, so a link to a folder counts as a link and is unlinked, and its target is left alone. With stat, a link to a folder outside the tree would be walked into and that folder's files deleted. A dangling link would also look absent to stat, and would then keep rmdir from succeeding.

The result of the helper should say whether anything is left at the path. For a folder, the final rmdir answers that alone, since it fails while any entry remains, so I need not collect the results of the inner calls. A path that is already gone counts as success, which lstat shows by setting errno to ENOENT. With the folder holding sub and real.wav, the new lines unlink real.wav, then remove sub, then dir, and return true.

TearDown then expects that result to be true and prints the folder's name otherwise, so a leftover is no longer silent. out_discard still runs first, which matters because it drops the registered outputs and their temporary files before the folder itself goes. The two shared flags, failed and stop_signal, are still cleared afterwards.

SetUp has a gap of its own. mkdtemp returns a null pointer when it cannot make the folder, for instance on a full or read-only /tmp, and assigning that pointer to a std::string is undefined behaviour. I assert on the pointer with the errno text and assign dir only afterwards. A fatal failure in SetUp skips the body but still runs TearDown, so TearDown has to accept an empty dir and leave the removal out in that case.

listing has the same kind of hole. If opendir fails, the null pointer goes to readdir and closedir, and the likely outcome is a crash that takes the remaining tests with it. Its comment covers this only by saying that the folder must exist. Now that clean-up walks into subfolders, it should not depend on that. For a path such as dir/missing, listing will record a failure that reads as the path followed by the system's reason, and return an empty set. Recording the failure matters, because an empty set on its own could pass for a folder that is really empty.

For the path test, I derive an empty fixture called Paths from Files, so the test keeps its suite name and any filter on that name still works. Inside the body, d becomes a reference to dir, which leaves the calls to inside as they are written. Its folder now carries the capture-files prefix, and I see nothing in inside that would depend on the prefix. The three removal lines at its end then have no purpose, and neither do those at the end of LinksAreFollowed.

The helper deserves a test of its own, since a mistake in it could delete the wrong files. I build two folders side by side, gone and kept. In gone I put a subfolder with a hidden file, a link to kept, a link to a file in kept, and a dangling link. After the removal only kept may remain, with a.wav still reading abc, and a second removal of gone must also return true. If links were followed, a.wav would disappear and the test would show it.

The report from listing needs a check too, and a check that expects a failure must not fail itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so I include that header. The test lists a folder that does not exist, expects a message containing the path, and confirms that the returned set is empty by starting from a set that is not. The mkdtemp failure gets no test, because provoking it would mean changing the state of /tmp, and the assertion is simple enough to read.

@@ -1,5 +1,6 @@
 // Output files under temporary names, the WAV format, and the progress line.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +23,16 @@
 namespace {
 
 // Collects every entry of the folder except "." and "..", as a sorted set, so a test can compare a
-// whole listing with one equality. The folder must exist.
+// whole listing with one equality. A folder that cannot be opened fails the running test and gives
+// an empty set.
 std::set<std::string> listing(const std::string& dir)
 {
     std::set<std::string> names;
     DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << dir << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
             names.insert(e->d_name);
@@ -40,6 +46,24 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Removes the entry at path, and everything below it when it is a folder. A link is removed itself
+// and never followed, so what it names stays. True when nothing is left at path, also when nothing
+// was there.
+bool remove_tree(const std::string& path)
+{
+    struct stat st;
+    // lstat, not stat: a link to a folder must not be walked into, and a dangling one is still an
+    // entry to remove.
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0;
+    for (auto& n : listing(path))
+        remove_tree(path + "/" + n);
+    // rmdir fails while any entry is left, so its result answers for the whole folder.
+    return rmdir(path.c_str()) == 0;
 }
 
 // Each test gets its own new folder. failed and stop_signal are shared by the whole program, so
@@ -52,7 +76,10 @@
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a
         // string literal.
         char tmpl[] = "/tmp/capture-files-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // dir stays empty when no folder could be made, which tells TearDown that there is nothing
+        // to remove.
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
+        dir = tmpl;
         failed = false;
         stop_signal = 0;
     }
@@ -61,11 +88,9 @@
         // out_discard runs before the folder is emptied, so a test that stopped before out_commit
         // leaves no registered outputs to the next test.
         out_discard();
-        // Only the top folder's entries are removed, and rmdir needs an empty folder, so a test
-        // that makes subfolders removes them itself, as LinksAreFollowed does.
-        for (auto& n : listing(dir))
-            unlink((dir + "/" + n).c_str());
-        rmdir(dir.c_str());
+        // The folder goes with everything made in it, subfolders too, so a test needs no clean-up
+        // of its own, which a failed ASSERT would skip.
+        EXPECT_TRUE(dir.empty() || remove_tree(dir)) << dir;
         failed = false;
         stop_signal = 0;
     }
@@ -140,18 +165,43 @@
     EXPECT_EQ(slurp(dir + "/sub/new.wav"), "/dan");
     EXPECT_EQ(listing(dir), (std::set<std::string>{"dangling.wav", "link.wav", "sub"}));
     EXPECT_EQ(listing(dir + "/sub"), (std::set<std::string>{"new.wav", "real.wav"}));
-    // The subfolder is emptied and removed here, because TearDown clears only the top folder.
-    unlink((dir + "/sub/real.wav").c_str());
-    unlink((dir + "/sub/new.wav").c_str());
-    rmdir((dir + "/sub").c_str());
-}
+}
+
+// The clean-up TearDown relies on: a folder goes with its subfolders, hidden files and links, while
+// the files and folders its links name outside it stay.
+TEST_F(Files, RemovingAFolderLeavesLinkTargets)
+{
+    ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0777), 0);
+    { std::ofstream(dir + "/kept/a.wav") << "abc"; }
+    ASSERT_EQ(mkdir((dir + "/gone").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir + "/gone/deep").c_str(), 0777), 0);
+    { std::ofstream(dir + "/gone/deep/.b.wav") << "old"; }
+    ASSERT_EQ(symlink("../kept", (dir + "/gone/folder").c_str()), 0);
+    ASSERT_EQ(symlink("../kept/a.wav", (dir + "/gone/file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/gone/dangling").c_str()), 0);
+    EXPECT_TRUE(remove_tree(dir + "/gone"));
+    EXPECT_EQ(listing(dir), std::set<std::string>{"kept"});
+    EXPECT_EQ(listing(dir + "/kept"), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(slurp(dir + "/kept/a.wav"), "abc");
+    EXPECT_TRUE(remove_tree(dir + "/gone"));  // already gone
+}
+
+// A folder that is not there is reported by its path, and is not taken for an empty one.
+TEST_F(Files, ListingReportsAMissingFolder)
+{
+    std::set<std::string> names{"stale"};
+    EXPECT_NONFATAL_FAILURE(names = listing(dir + "/missing"), "/missing: ");
+    EXPECT_TRUE(names.empty());
+}
+
+// The path tests get a folder of their own and its clean-up in the same way.
+struct Paths : Files {};
 
 // inside(folder, path) holds when path lies strictly within folder after repeated slashes, ".",
 // ".." and links are resolved, even where parts of either are not made yet.
-TEST(Paths, InsideAFolderHoweverSpelt)
-{
-    char tmpl[] = "/tmp/capture-paths-XXXXXX";
-    std::string d = mkdtemp(tmpl);
+TEST_F(Paths, InsideAFolderHoweverSpelt)
+{
+    const std::string& d = dir;
     ASSERT_EQ(mkdir((d + "/st").c_str(), 0777), 0);
     ASSERT_EQ(symlink("st", (d + "/lnk").c_str()), 0);
     EXPECT_TRUE(inside((d + "/st").c_str(), (d + "/st/m.wav").c_str()));
@@ -166,9 +216,6 @@
     // ".." climbs back out of the folder, so the path ends beside it.
     EXPECT_FALSE(inside((d + "/st").c_str(), (d + "/st/../m.wav").c_str()));
     EXPECT_FALSE(inside((d + "/new").c_str(), (d + "/m.wav").c_str()));
-    unlink((d + "/lnk").c_str());
-    rmdir((d + "/st").c_str());
-    rmdir(d.c_str());
 }
 
 // Only the first call prints, prefixed with the program name. Both calls return false, and the
